A focused text field in the menu can be pasted into with Ctrl+V, but nothing can be taken out of it from the keyboard: Ctrl+C and Ctrl+X do nothing, and the older Insert and Delete clipboard shortcuts are ignored. Please support the usual set. Ctrl+C and Ctrl+Insert copy the whole field, Ctrl+X and Shift+Delete cut it, and Shift+Insert pastes like Ctrl+V. An empty field must leave the clipboard alone, and a cut must not lose the text when the clipboard refuses it. Copy and cut should not fire while Alt is held.

The key handling in apply_key knows one clipboard shortcut. After Enter, Escape and Backspace, it checks ctrl together with is_paste_key, which accepts only the character "v" or "V", and otherwise it types ev.text if Ctrl is not held. So Ctrl+C and Ctrl+X reach the end of the chain without matching anything, and the function returns true with the field untouched. A player can bring a friend code into the field but cannot take it, or a name, back out with the keyboard.

Take the name field holding "Player" and a press of Ctrl+X. Today ctrl is true and the logical character is "x", so is_paste_key is false; the typing branch needs !ctrl, so it is skipped too. The field still reads "Player" and the clipboard is unchanged. With the new handling the press is recognised as a cut, "Player" goes to the clipboard, and the field becomes empty. In edit_menu_text the text then differs from before, so detail::field_changed runs as it does for any other change.

Shift+Insert with "ab12" on the clipboard is the second example. Today the only modifier that is read is Ctrl, so ctrl is false and the press falls through to the typing branch, which probably has no text to type for Insert. The field stays as it was. Afterwards the press is classified as a paste and goes to paste_into, the same function that Ctrl+V calls, so both shortcuts give the same result for the same clipboard.

The field has no selection, so I have to decide what a copy means. Taking the whole text is the sensible answer: a name or a friend code is short and is wanted in one piece. Building a selection would need a caret and a highlighted range in MenuState and in the page that draws the field, which is far more than these shortcuts justify.

Copying needs little machinery. engine::Clipboard::set_text is a const member that returns false when the write failed, so a const World is enough, just as it is for reading in paste_into. I put this in copy_from, which returns whether the text really reached the clipboard. It copies the field exactly as it stands, without trimming, because the user expects to get back what the field shows.

That return value matters for the cut. The system clipboard refuses writes when no window exists, and the Clipboard resource may be absent altogether. If the cut cleared the field regardless, the player would lose the text with no way to get it back. So the field is cleared only when copy_from succeeds; otherwise the cut has no effect and the text stays where it is.

An empty field needs its own rule. Without one, Ctrl+C in an empty code field would replace whatever the player had on the clipboard with an empty string, quite possibly the very code they were about to paste. copy_from therefore returns false before it touches the clipboard. This also covers a held Ctrl+X: the first press cuts, and any repeat finds an empty field and cannot overwrite the text that was just cut.

With three actions and six key combinations, adding more branches to the chain in apply_key would mix key matching with what the keys do. I prefer one function, clipboard_key, that maps a press and the held modifiers to copy, cut, paste or none, and a switch in apply_key that acts on the result. The single ctrl flag grows into a small Modifiers struct, because three adjacent bool parameters would be easy to pass in the wrong order.

Alt needs care. On some platforms AltGr is reported as Ctrl and Alt together, so an AltGr letter whose logical key is still "x" could be taken for a cut and wipe the field. Copy and cut are therefore ignored while Alt is held, and so are the Insert and Delete shortcuts. The Ctrl+V check comes before the Alt check, because a paste with Alt also held works today and I have no reason to take it away.

Insert and Delete also need a rule for combined modifiers, since Insert means copy with Ctrl but paste with Shift. I require exactly one of the two, so Ctrl+Shift+Insert does nothing instead of picking one meaning arbitrarily. Plain Insert and plain Delete fail the same comparison, because both flags are false, and so they continue to the typing branch as they do now. Ctrl+Shift+C still copies, in line with how is_paste_key already accepts the upper-case "V".

The modifiers are still read once per frame, as ctrl is now, and not per event. A Ctrl+X pressed and released entirely within one frame would thus be seen without Ctrl, which is the same limitation that Ctrl+V has today. Fixing that would mean tracking modifiers through the event stream, which is a separate matter. Backspace is still handled before the clipboard keys, so Ctrl+Backspace and Shift+Backspace go on removing one character, and Enter and Escape still drop the focus first.

Tests can use Clipboard::in_memory with a focused field. They should pin down that Ctrl+C and Ctrl+Insert leave "Player" in the field and on the clipboard, that Ctrl+X and Shift+Delete empty the field, and that Shift+Insert matches Ctrl+V. With set_failing(true), a cut must leave the field as it was. An empty field must leave the previous clipboard text in place, and Ctrl+Alt+X and Ctrl+Shift+Insert must change neither the field nor the clipboard.

@@ -1,5 +1,5 @@
-// The keyboard in the menu: Escape over a running game, and typing and pasting into the focused
-// text field.
+// The keyboard in the menu: Escape over a running game, and typing into the focused text field
+// with its clipboard shortcuts (copy, cut and paste).
 #include "client/menus/menu.h"
 #include "client/menus/menu_internal.h"
 #include "client/session/engine_names.h"
@@ -78,6 +78,14 @@
     bool full() const { return char_count(text) >= limit; }
 };
 
+// Copies the whole field (there is no selection); false when nothing reached the clipboard.
+// An empty field leaves the clipboard as it is.
+bool copy_from(const Field& field, const World& w) {
+    if (field.text.empty()) return false;
+    const engine::Clipboard* clipboard = w.get_resource<engine::Clipboard>();
+    return clipboard && clipboard->set_text(field.text);
+}
+
 void paste_into(Field& field, const World& w) {
     const engine::Clipboard* clipboard = w.get_resource<engine::Clipboard>();
     const std::optional<std::string> text = clipboard ? clipboard->get_text() : std::nullopt;
@@ -93,13 +101,48 @@
         if (field.typed_ok(c) && !field.full()) append_utf8(field.text, c);
 }
 
-bool is_paste_key(const engine::KeyEvent& ev) {
+// The modifier keys held in this frame.
+struct Modifiers {
+    bool ctrl = false;
+    bool shift = false;
+    bool alt = false;
+};
+
+Modifiers held_modifiers(const World& w) {
+    using engine::KeyCode;
+    const auto* keys = w.get_resource<engine::ButtonInput<KeyCode>>();
+    if (!keys) return {};
+    return {keys->any_pressed({KeyCode::ControlLeft, KeyCode::ControlRight}),
+            keys->any_pressed({KeyCode::ShiftLeft, KeyCode::ShiftRight}),
+            keys->any_pressed({KeyCode::AltLeft, KeyCode::AltRight})};
+}
+
+enum class ClipboardKey : std::uint8_t { None, Copy, Cut, Paste };
+
+bool is_letter(const engine::KeyEvent& ev, std::string_view lower, std::string_view upper) {
     return ev.logical.kind == engine::LogicalKey::Kind::Character &&
-           (ev.logical.character == "v" || ev.logical.character == "V");
+           (ev.logical.character == lower || ev.logical.character == upper);
+}
+
+// What a key press asks of the clipboard.
+ClipboardKey clipboard_key(const engine::KeyEvent& ev, const Modifiers& mods) {
+    using engine::NamedKey;
+    if (mods.ctrl && is_letter(ev, "v", "V")) return ClipboardKey::Paste;
+    // AltGr can arrive as Ctrl+Alt: a letter typed with it must not cut the field.
+    if (mods.alt) return ClipboardKey::None;
+    if (mods.ctrl && is_letter(ev, "c", "C")) return ClipboardKey::Copy;
+    if (mods.ctrl && is_letter(ev, "x", "X")) return ClipboardKey::Cut;
+    // Insert and Delete count with exactly one of Ctrl and Shift.
+    if (mods.ctrl == mods.shift) return ClipboardKey::None;
+    if (ev.logical.is(NamedKey::Insert))
+        return mods.ctrl ? ClipboardKey::Copy : ClipboardKey::Paste;
+    if (mods.shift && ev.logical.is(NamedKey::Delete)) return ClipboardKey::Cut;
+    return ClipboardKey::None;
 }
 
 // Applies one key press; false once the field has lost the focus.
-bool apply_key(const engine::KeyEvent& ev, bool ctrl, Field& field, MenuState& s, const World& w) {
+bool apply_key(const engine::KeyEvent& ev, const Modifiers& mods, Field& field, MenuState& s,
+               const World& w) {
     using engine::NamedKey;
     if (ev.logical.is(NamedKey::Enter) || ev.logical.is(NamedKey::Escape)) {
         s.focus = MenuFocus::None;
@@ -107,10 +150,22 @@
     }
     if (ev.logical.is(NamedKey::Backspace)) {
         pop_char(field.text);
-    } else if (ctrl && is_paste_key(ev)) {
-        paste_into(field, w);
-    } else if (!ctrl && ev.text) {
-        type_into(field, *ev.text);
+        return true;
+    }
+    switch (clipboard_key(ev, mods)) {
+        case ClipboardKey::Copy:
+            copy_from(field, w);
+            break;
+        case ClipboardKey::Cut:
+            // The text goes only once the clipboard holds it.
+            if (copy_from(field, w)) field.text.clear();
+            break;
+        case ClipboardKey::Paste:
+            paste_into(field, w);
+            break;
+        case ClipboardKey::None:
+            if (!mods.ctrl && ev.text) type_into(field, *ev.text);
+            break;
     }
     return true;
 }
@@ -145,9 +200,7 @@
         (void)events->read(cursor);
         return;
     }
-    const auto* keys = w.get_resource<engine::ButtonInput<engine::KeyCode>>();
-    const bool ctrl =
-        keys && keys->any_pressed({engine::KeyCode::ControlLeft, engine::KeyCode::ControlRight});
+    const Modifiers mods = held_modifiers(w);
     MenuState* s = nullptr;
     std::optional<Field> field;
     std::string before;
@@ -161,7 +214,7 @@
             before = field->text;
         }
         // Whatever follows Enter or Escape in the same frame was typed with no field focused.
-        if (!apply_key(ev, ctrl, *field, *s, w)) break;
+        if (!apply_key(ev, mods, *field, *s, w)) break;
     }
     if (field && field->text != before) detail::field_changed(*s);
 }
